The comparison table's column headings are short titles with a unit, and nothing in a heading says in words what its figure is. A limit's value appears only in the tooltip of a cell that exceeds it, so a user whose figures are all within limits cannot tell which limit they were checked against. Hovering over a heading should give the figure in words. Where the figure can have a limit, it should also give that limit, or say that none is given.

A column gets its heading from Title and Unit, and Title is either quantity->title or ResidenceTitle. Quantity::title is a table heading of at most 7 characters, so it has to abbreviate, and "t ratio" for the residence-time column is hard to read without the manual. The same Quantity already has a name, the figure in words, but Column does not use it. The limit is just as hard to find. Show reads LimitValue only inside the exceeded branch, so the number reaches the screen only once a rule has gone past it.

The heading's tooltip is the right place for both. Putting the words into the heading itself would widen every column, and adding the limit to every cell's tooltip would repeat one number down all the rule rows and change texts that users and probably tests already rely on. The limit belongs to the column, so it needs to be stated once per column. I put the wording in Column, because Column already decides between a real quantity and the residence-time ratio. The ratio has no Quantity and therefore no name, so it needs its own sentence.

Both tooltips should write the limit the same way, so LimitText formats it with ExactNumber, the separator and the unit, and the exceeded branch calls it too. Take a maximum screw speed of 120 with "." as the separator. An exceeding cell's tooltip ends in ": above the limit of 120 rpm" today and still does afterwards. If every rule stays below 120, the present code shows that number in no tooltip, whereas the new heading tooltip has the quantity's name and, on a second line, "limit of the larger machine: 120 rpm". With "," as the separator, a tip speed limit of 0.5 reads "0,5 m/s" in both places.

There are three cases to keep apart. A quantity whose limit member is empty is never checked, so its heading gives the name alone, and so does the residence-time column with its own wording. A quantity that can be checked but has no value in MachineLimits gets "no limit given", which tells the user that the absence of red means nothing was checked. LimitText returns an empty string in that case, and HeadingToolTip turns it into that message. The exceeded branch should not meet the empty string, because CheckLimits presumably flags a limit only when it has a value. The limits and the separator are arguments of Show and can differ between calls, so the heading tooltips have to be set on every call and not once at construction. Until the first call the headings have no tooltip, which I accept because there are no figures to explain yet either.

A test should call Show with only maxRpm set and read the tooltips through horizontalHeaderItem. The column checked against Limit::Rpm should contain the limit with its unit, and the one checked against Limit::Power should say that none is given. The last column should describe the residence time without mentioning a limit. A second call with maxRpm empty should replace the old number, and an exceeding cell should keep its present tooltip text.

@@ -28,6 +28,28 @@
     const Quantity* quantity;
     QString Title() const { return Text(quantity != nullptr ? quantity->title : ResidenceTitle); }
     QString Unit() const { return Text(quantity != nullptr ? quantity->unit : ResidenceUnit); }
+
+    // The limit the column is checked against, with its unit; empty when there is none.
+    QString LimitText(const MachineLimits& limits, char separator) const {
+        if (quantity == nullptr || !quantity->limit)
+            return QString();
+        const Value limit = LimitValue(limits, *quantity->limit);
+        return limit ? Text(ExactNumber(*limit, separator)) + QLatin1Char(' ') + Unit() : QString();
+    }
+
+    // What the short title stands for, in words, and on a second line the limit of a quantity
+    // that can have one.
+    QString HeadingToolTip(const MachineLimits& limits, char separator) const {
+        if (quantity == nullptr)
+            return QStringLiteral("residence time of the larger machine over that of the existing one");
+        QString text = Text(quantity->name);
+        if (quantity->limit) {
+            const QString limit = LimitText(limits, separator);
+            text += limit.isEmpty() ? QStringLiteral("\nno limit given")
+                                    : QStringLiteral("\nlimit of the larger machine: ") + limit;
+        }
+        return text;
+    }
 };
 
 // Every quantity flagged inTables, in MachineQuantities order, then the residence column last.
@@ -102,10 +124,12 @@
             cell->setData(Qt::BackgroundRole, exceeded ? QVariant(QColor(200, 0, 0)) : QVariant());
             if (exceeded)
                 cell->setToolTip(cell->toolTip() + QStringLiteral(": above the limit of ") +
-                                 Text(ExactNumber(*LimitValue(limits, *quantity->limit), separator)) +
-                                 QLatin1Char(' ') + column.Unit());
+                                 column.LimitText(limits, separator));
         }
     };
+    // Set on every call, since the limits and the separator may have changed.
+    for (int c = 0; c < ColumnCount; ++c)
+        horizontalHeaderItem(c)->setToolTip(columns[static_cast<std::size_t>(c)].HeadingToolTip(limits, separator));
     fill(0, analysis.existing, analysis.existingQuantities, std::nullopt, nullptr);
     for (std::size_t i = 0; i < analysis.rules.size(); ++i) {
         const RuleAnalysis& rule = analysis.rules[i];
